The network output tests send to receivers given as an address or a multicast group, but they do not check delivery to a receiver given by host name. Shows often name their nodes, and a node can change address or become known only after the show has started. The tests should pin that a named receiver gets frames at its resolved address, moves to a newly published one, and starts getting frames once a name unknown at setup has an address. They should also pin that an address and a multicast group do not count as host names. None of this may depend on the machine's name service.

The existing output tests pin the destination of a datagram for two kinds of receiver. The Art-Net sequence test expects 0x7F000001, which is a receiver written as an address, and the sACN sequence test expects `SacnMulticastGroup(3)`. Neither involves a host name whose address has to be found first. A named receiver is the case where the destination can change during a run, so it deserves its own checks.

`NetworkOutput` already has the behaviour I want to pin. `hasHostName()` tells whether the receiver is a name worth looking up again, `lookupWanted()` tells whether that is urgent, and `publishAddress()` hands over an address that the next send switches to. An output that failed to open is documented to keep trying on later sends, with the published address. A mistake in any of these would leave a node dark while the console believes it is sending.

The obstacle is the name service. The fixture holds `outputs` with its default resolver, which is the system's, so a test that opens "stage-node" would depend on whatever network the machine happens to be on. `NetworkOutputs` offers `setResolver` for this purpose, to be called before the first `add`. I give the fixture a `names` map from host to address and a `useNames()` helper that installs a resolver reading that map. A name missing from the map gives a short error text, which is how the resolver type reports failure.

I make the helper something a test calls, not part of the setup of every test. The tests that use a literal address or a multicast group work today with the default resolver, and there is no reason to change what they run against. A resolver that knows only the map might also refuse a literal address, if the output passes literals to it. Keeping the helper optional avoids that question.

Another way would be to call `startLookups` and let its thread find the new address. That would cover more of the path, but the test would then wait on a second thread and on real time, and could fail on a busy machine. Calling `publishAddress` directly does what the lookup thread does at the moment that matters, and the order of events stays fixed. The price is that the timing of the lookup loop is not covered by these tests.

For the receiver that moves, I take "stage-node:7" with the map giving 0x0A000005, which is 10.0.0.5. The first send must go there. After `publishAddress(0x0A000009)`, the second and third sends must go to 10.0.0.9. Checking the third as well shows that the new address stays in use and is not applied to a single frame. I also check that the later datagrams keep port `kArtNetPort` and universe byte 7, because only the address is supposed to change.

For the receiver whose name appears later, "late-node" is not in the map, so `addOutput` must return a non-empty error. The output must still be in the list, must not be ready, and must ask for a lookup. One send at that point must leave `sent` empty, because there is no address to send to. I compare the error only with the empty string, since the exact wording around the resolver's text is not what this test is about.

After the address 0x0A000009 is published, I cannot expect the very next send to succeed. The output retries at most once a second of frames, so some frames may still be dropped. I therefore send 1000 frames, far more than a DMX cycle produces in a second, and require that something was sent and that each recorded datagram went to 10.0.0.9. I do not fix how many frames are dropped before the retry, because that number depends on the frame rate and is not a promise worth freezing here.

The opposite answer of `hasHostName()` belongs with the receivers that are not names. The Art-Net sequence test already has an output for 127.0.0.1 and the sACN one has an output for multicast universe 3, so one further check in each is enough. If either answered true, the lookup thread would probably keep resolving something that has nothing to resolve. The named test holds the positive answer, so a function that returned the same value for all three would fail somewhere.

The lifetime of the new members needs care. The resolver captures the fixture and is stored inside `outputs`, just as the log callback refers to `log`. `outputs` is declared last and so destroyed first, and `names` has to stand above it for the same guarantee to hold. The comment explaining that order lists only the senders and the log callback, so it has to mention the resolver too. The map also needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "dmx/network_output.h"
 
@@ -170,11 +171,23 @@
             config, [this](const std::string& m) { log.push_back(m); },
             std::make_unique<RecordingSender>(&sent, &failWith));
     }
+    // Lets the outputs added afterwards find their hosts in `names` and not through the system's
+    // name service, so a test can use host names without depending on the network.
+    void useNames() {
+        outputs.setResolver([this](const std::string& host, std::uint32_t& address) -> std::string {
+            const auto it = names.find(host);
+            if (it == names.end())
+                return "unknown test host";
+            address = it->second;
+            return "";
+        });
+    }
     std::deque<RecordingSender::Datagram> sent;
     int failWith = 0;
     std::vector<std::string> log;
-    // Declared last and so destroyed first: the senders and the log callback inside it refer to
-    // the members above.
+    std::map<std::string, std::uint32_t> names;
+    // Declared last and so destroyed first: the senders, the log callback and the resolver inside
+    // it refer to the members above.
     NetworkOutputs outputs;
 };
 
@@ -191,6 +204,8 @@
     EXPECT_EQ(sent[255].bytes[12], 1);
     EXPECT_EQ(sent[0].to.port, kArtNetPort);
     EXPECT_EQ(sent[0].to.address, 0x7F000001u);
+    // A receiver written as an address has nothing to look up.
+    EXPECT_FALSE(outputs.outputs()[0]->hasHostName());
     EXPECT_EQ(sent[0].bytes[14], 7);
 }
 
@@ -205,6 +220,8 @@
     EXPECT_EQ(sent[255].bytes[111], 0);
     EXPECT_EQ(sent[0].to.address, SacnMulticastGroup(3));
     EXPECT_EQ(sent[0].to.port, kSacnPort);
+    // "multicast" stands for the group of the universe and is not a host name.
+    EXPECT_FALSE(outputs.outputs()[0]->hasHostName());
     outputs.stop();
     ASSERT_EQ(sent.size(), 259u);
     for (std::size_t i = 256; i < 259; ++i)
@@ -221,6 +238,49 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(be16(&sent[0].bytes[16]), 256);
     EXPECT_EQ(std::memcmp(sent[0].bytes.data() + 18, f.data() + 256, 256), 0);
+}
+
+TEST_F(NetworkOutputTest, ANamedReceiverIsFollowedToItsNewAddress) {
+    names["stage-node"] = 0x0A000005u;
+    useNames();
+    ASSERT_EQ(addOutput(NetworkProtocol::ArtNet, "stage-node:7"), "");
+    NetworkOutput& output = *outputs.outputs()[0];
+    EXPECT_TRUE(output.hasHostName());
+    const DmxUniverse f = rampFrame();
+    outputs.send(f);
+    output.publishAddress(0x0A000009u);
+    outputs.send(f);
+    outputs.send(f);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].to.address, 0x0A000005u);
+    // The new address stays in use, and the port and the universe do not change with it.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(sent[i].to.address, 0x0A000009u) << i;
+        EXPECT_EQ(sent[i].to.port, kArtNetPort) << i;
+        EXPECT_EQ(sent[i].bytes[14], 7) << i;
+    }
+}
+
+TEST_F(NetworkOutputTest, AReceiverWhoseNameIsFoundLaterGetsFrames) {
+    useNames();
+    EXPECT_NE(addOutput(NetworkProtocol::ArtNet, "late-node:7"), "");
+    // The output is kept although its host was not found.
+    ASSERT_EQ(outputs.outputs().size(), 1u);
+    NetworkOutput& output = *outputs.outputs()[0];
+    EXPECT_FALSE(output.ready());
+    EXPECT_TRUE(output.lookupWanted());
+    const DmxUniverse f = rampFrame();
+    outputs.send(f);
+    EXPECT_TRUE(sent.empty());
+    output.publishAddress(0x0A000009u);
+    // Opening is tried again at most once a second of frames, so the first of these may still be
+    // dropped; 1000 frames last much longer than a second.
+    for (int i = 0; i < 1000; ++i)
+        outputs.send(f);
+    EXPECT_TRUE(output.ready());
+    ASSERT_FALSE(sent.empty());
+    for (const auto& datagram : sent)
+        EXPECT_EQ(datagram.to.address, 0x0A000009u);
 }
 
 TEST_F(NetworkOutputTest, AFailingReceiverIsLoggedOnceUntilItWorksAgain) {
